The bench tool's `write` can only make one clip: 1280x720, 30 fps, 300 frames at 8 Mbit/s. `check` assumes that same picture size, so it rejects any clip of another size. This leaves no way to see how decoding and upload scale to a 1080p60 or a small clip. Let `write OUT` take optional `size=WxH`, `fps=N`, `frames=N` and `kbps=N` settings, and let `check` use the clip's own size. Plain `write OUT` must still make today's clip. A bad setting should be named on stderr with exit status 2, before OUT is touched.

The shape of the test clip is fixed at compile time by four constants: `kWidth`, `kHeight`, `kFps` and `kFrames`. `Write` configures the encoder from them, `FillPicture` loops over them, and `Check` computes the bytes of one frame from them. The command line offers nothing to change this, because `write` is accepted only when `argc == 3`. Whoever wants numbers for another resolution has to change the constants and rebuild.

`Check` has the more awkward half of the problem. It opens whatever clip it is given, yet it computes `bytes` as 1280 x 720 x 4, which is 3,686,400. For a 640x360 clip, the decoder hands back frames of 921,600 bytes, so the comparison `frame.pixels.size() != bytes` is true. The tool then prints "sizes differ" even when RAW is a perfect dump of the same clip. The message blames the data when the real cause is the tool's assumption.

So there are two things to do. The clip's shape has to become a value that `write` receives, and `Check` has to ask the decoder for the size. The second is simple: `VYR_Video` carries `width` and `height`, documented as the displayed picture size, and `Check` already holds that pointer and has tested it for null before the size is needed. With them, the 640x360 clip gives `bytes` of 921,600 and the comparison goes ahead.

For the first, I replace the constants with a small struct, `ClipShape`, whose default member values are today's numbers. The defaults then exist in one place, and a `write OUT` without settings goes through the same path as one with settings. The usage text can print the defaults from the same struct, so it cannot drift away from them.

On the command line I prefer `name=value` settings to positional numbers. With positions, someone who only wants a longer clip has to repeat the size and the frame rate first, and `60 600` is easy to swap by mistake. Named settings can come in any order and be left out one by one. If a setting is given twice, the later one wins, which is the usual expectation.

The values need strict parsing. `std::atoi` would turn `fps=6o` into 6 and `frames=` into 0 without a word, and a benchmark on a silently wrong clip is worse than no benchmark. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole text is consumed and that the number lies within its bounds. All settings are parsed in `main` before `Write` runs, so a typo never truncates an existing file.

The bounds come from the format where they can. The encoder gets `AV_PIX_FMT_YUV420P`, whose chroma planes are half as wide and half as high, and `FillPicture` fills `height / 2` by `width / 2` chroma samples, so I require even edges. MPEG-4 Visual stores an edge in 13 bits, which makes 8190 the largest even one. The other limits, such as 120 fps and 100,000 frames, are only sanity limits. They also keep the arithmetic on `n` in the picture pattern far away from overflow.

The bit rate cannot simply stay at 8,000,000. At 1920x1080 and 60 fps, the encoder would have 4.5 times as many pixels per second to describe with the same bits. It would quantise much harder, and the decoder would probably get less coefficient work per pixel. The larger clip would then look cheaper than it should. When `kbps` is not given, I therefore scale the rate with the pixels per second relative to the default shape.

With values: the default shape has 27,648,000 pixels per second, and the ratio is exactly 1, so its rate stays at 8,000,000. For `size=1920x1080 fps=60` it is 124,416,000 pixels per second, which gives 36,000,000 bits per second. For `size=640x360` it is a quarter of the default, giving 2,000,000. The product fits easily in 64 bits even at the largest shape, and the result is clamped to the range that `kbps` itself accepts. An explicit `kbps` overrides all of this, for anyone who wants to vary only the rate.

The picture pattern needs some care as well. `FillPicture` can read the size from the `AVFrame` it fills, so its signature stays. The diagonal bands keep their size in pixels, because that holds the detail per pixel constant across resolutions. The travelling block, however, is centred on row 360 with a half-size of 80. In a 360-row picture, the block would sit at the bottom edge and be cut in half. I derive both numbers from the height: half of it for the centre and a ninth for the half-size. At 720 rows this is 360 and 80 again, and at 1080 rows it is 540 and 120.

Once the shape comes from the user, the encoder may refuse it, and "cannot write OUT" would point at the file instead. I move the encoder setup into its own function, which says that the encoder refuses this size and frame rate. It also covers the case where no MPEG-4 encoder exists, which currently returns 1 without any message. Both cases still exit with 1. The key frame distance stays at one second, since `gop_size` follows the frame rate as it does today.

A few outputs change for callers. An extra argument after `write OUT` used to produce the usage line, and now it is named as a bad setting, followed by the longer usage text, still with status 2. The "sizes differ" line in `Check` gains the clip's size, because a RAW dump made at another size is now the likely cause. A RAW with larger frames than the clip's would still be read without an error, but the pictures would not line up, and the mean difference should show it.

I leave the measured modes alone. They print "frames F ms T cpu_ms C", which a comparing script probably parses, and neither the decode worker nor the upload path needs to be told the clip's size in advance. Adding the resolution to that line would be convenient, but it could break whoever reads it. The person who picks the settings knows the shape anyway.

To verify this, I would pin down three things. Plain `write OUT` should still give 300 frames of 1280x720 at 30 fps, and `decode` should report 300 frames for it. A clip written with `size=640x360 frames=60` should pass `check` against its own RGBA dump from ffmpeg. Finally, `size=641x360`, `fps=0`, `frames=` and `speed=2` should each exit with 2, name the setting, and leave an existing OUT untouched.

@@ -4,6 +4,12 @@
 //
 //   vh_video_bench write OUT              a 1280x720, 30 fps clip of 300 frames
 //                                         (MPEG-4 Visual, no sound)
+//   vh_video_bench write OUT SETTING...   the same in another shape; a SETTING is
+//                                         size=1920x1080, fps=60, frames=600 or
+//                                         kbps=20000 (with other numbers), and
+//                                         one left out keeps its default: the
+//                                         clip above, and a bit rate that follows
+//                                         the pixels per second
 //   vh_video_bench decode CLIP            the decode worker, every frame taken
 //                                         off the queue as soon as it is there
 //   vh_video_bench upload CLIP            the whole playback path: updates that
@@ -11,7 +17,8 @@
 //                                         (a headless device)
 //   vh_video_bench check CLIP RAW N...    compares the decoder's frames N... with
 //                                         RAW, those frames as ffmpeg wrote them
-//                                         (RGBA, one after another)
+//                                         (RGBA, one after another, in the
+//                                         clip's own size)
 //
 // decode and upload print "frames F ms T cpu_ms C": the frames the worker
 // decoded, and the time it took them inside the process from the end of the
@@ -26,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +53,26 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kFps = 30;
-constexpr int kFrames = 300;
+// The clip that `write` makes; the defaults are the one it makes when no
+// setting is given.
+struct ClipShape {
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+    int frames = 300;
+    int kbps = 0;  // encoder bit rate; 0: in proportion to the pixels per second
+};
+
+// Bounds of the settings. An edge is also even, because the chroma planes
+// halve it, and MPEG-4 Visual stores it in 13 bits.
+constexpr int kMinEdge = 16;
+constexpr int kMaxEdge = 8190;
+constexpr int kMaxFps = 120;
+constexpr int kMaxFrames = 100'000;
+constexpr int kMinKbps = 64;
+constexpr int kMaxKbps = 1'000'000;
+// The bit rate of the default shape.
+constexpr int64_t kDefaultBitRate = 8'000'000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,21 +88,25 @@
 }
 
 // Moving diagonal bands and a travelling block over a gradient: enough motion
-// and detail that the encoder has real work and the decoder too.
+// and detail that the encoder has real work and the decoder too. The bands
+// keep their size in pixels, so the detail per pixel is the same in every
+// shape; the block scales with the height.
 void FillPicture(AVFrame* f, int n) {
-    for (int y = 0; y < kHeight; ++y) {
+    const int middle = f->height / 2;
+    const int half = f->height / 9;
+    for (int y = 0; y < f->height; ++y) {
         uint8_t* row = f->data[0] + y * f->linesize[0];
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < f->width; ++x) {
             int v = (x + y + n * 6) % 256;
             v = ((x / 40 + y / 40 + n / 10) % 2) ? v : 255 - v;
-            const bool block = std::abs(x - (n * 4) % kWidth) < 80 && std::abs(y - 360) < 80;
+            const bool block = std::abs(x - (n * 4) % f->width) < half && std::abs(y - middle) < half;
             row[x] = static_cast<uint8_t>(block ? 235 : 16 + v * 219 / 255);
         }
     }
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < kHeight / 2; ++y) {
+        for (int y = 0; y < f->height / 2; ++y) {
             uint8_t* row = f->data[plane] + y * f->linesize[plane];
-            for (int x = 0; x < kWidth / 2; ++x)
+            for (int x = 0; x < f->width / 2; ++x)
                 row[x] = static_cast<uint8_t>(plane == 1 ? (x + n * 2) % 224 + 16 : (y * 2 + n) % 224 + 16);
         }
 }
@@ -101,31 +130,61 @@
     return ok;
 }
 
-int Write(const char* path) {
+int64_t PixelsPerSecond(const ClipShape& shape) {
+    return int64_t(shape.width) * shape.height * shape.fps;
+}
+
+// The bit rate asked for, or else the default shape's in proportion to the
+// pixels per second: a larger clip is then compressed about as hard as a
+// smaller one, and their decoding times compare.
+int64_t BitRate(const ClipShape& shape) {
+    if (shape.kbps > 0) return int64_t(shape.kbps) * 1000;
+    const int64_t rate = kDefaultBitRate * PixelsPerSecond(shape) / PixelsPerSecond(ClipShape{});
+    return std::clamp(rate, int64_t(kMinKbps) * 1000, int64_t(kMaxKbps) * 1000);
+}
+
+// The encoder, opened for the shape with a key frame every second. Null, with
+// a line on stderr, when there is none or it refuses the shape.
+AVCodecContext* OpenEncoder(const ClipShape& shape, bool globalHeader) {
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+    if (!codec) {
+        std::fprintf(stderr, "no MPEG-4 encoder\n");
+        return nullptr;
+    }
+    codec->width = shape.width;
+    codec->height = shape.height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, shape.fps};
+    codec->framerate = AVRational{shape.fps, 1};
+    codec->gop_size = shape.fps;
+    codec->bit_rate = BitRate(shape);
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(codec, encoder, nullptr) < 0) {
+        std::fprintf(stderr, "the encoder refuses %dx%d at %d fps\n", shape.width, shape.height, shape.fps);
+        avcodec_free_context(&codec);
+    }
+    return codec;
+}
+
+int Write(const char* path, const ClipShape& shape) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, path) < 0) return 1;
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    if (!codec) return 1;
-    codec->width = kWidth;
-    codec->height = kHeight;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->time_base = AVRational{1, kFps};
-    codec->framerate = AVRational{kFps, 1};
-    codec->gop_size = kFps;
-    codec->bit_rate = 8'000'000;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVCodecContext* codec = OpenEncoder(shape, (out->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+    if (!codec) {
+        avformat_free_context(out);
+        return 1;
+    }
     AVStream* stream = avformat_new_stream(out, nullptr);
-    bool ok = stream && avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+    bool ok = stream && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
     if (ok) stream->time_base = codec->time_base;
     ok = ok && avio_open(&out->pb, path, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     frame->format = codec->pix_fmt;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = shape.width;
+    frame->height = shape.height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    for (int n = 0; ok && n < kFrames; ++n) {
+    for (int n = 0; ok && n < shape.frames; ++n) {
         ok = av_frame_make_writable(frame) >= 0;
         FillPicture(frame, n);
         frame->pts = n;
@@ -243,7 +302,7 @@
     std::ifstream raw(rawPath, std::ios::binary);
     VYR_Video* video = VYR_OpenVideo(path);
     if (!video || !raw) return 1;
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    const size_t bytes = size_t(video->width) * size_t(video->height) * 4;
     std::vector<char> theirs(bytes);
     VYR_VideoFrame frame;
     int at = -1;
@@ -257,7 +316,7 @@
             ++at;
         }
         if (!raw.read(theirs.data(), static_cast<std::streamsize>(bytes)) || frame.pixels.size() != bytes) {
-            std::fprintf(stderr, "frame %d: sizes differ\n", index);
+            std::fprintf(stderr, "frame %d: sizes differ (the clip is %dx%d)\n", index, video->width, video->height);
             return 1;
         }
         double sum = 0;
@@ -277,11 +336,67 @@
     return status;
 }
 
+// A whole decimal number from low to high with nothing after it.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, both even.
+bool ParseSize(std::string_view text, ClipShape* shape) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, cross), kMinEdge, kMaxEdge, &shape->width) &&
+           ParseNumber(text.substr(cross + 1), kMinEdge, kMaxEdge, &shape->height) && shape->width % 2 == 0 &&
+           shape->height % 2 == 0;
+}
+
+// One NAME=VALUE of `write`; false for an unknown name or a value out of bounds.
+bool ParseSetting(std::string_view setting, ClipShape* shape) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "size") return ParseSize(value, shape);
+    if (name == "fps") return ParseNumber(value, 1, kMaxFps, &shape->fps);
+    if (name == "frames") return ParseNumber(value, 1, kMaxFrames, &shape->frames);
+    if (name == "kbps") return ParseNumber(value, kMinKbps, kMaxKbps, &shape->kbps);
+    return false;
+}
+
+// Prints how the tool is called; gives the exit status of a wrong call.
+int Usage() {
+    const ClipShape standard{};
+    std::fprintf(stderr,
+                 "usage: vh_video_bench write OUT [SETTING...] | decode CLIP | upload CLIP | check CLIP RAW N...\n"
+                 "settings of write (without any: size=%dx%d fps=%d frames=%d):\n"
+                 "  size=WxH   even edges from %d to %d\n"
+                 "  fps=N      1 to %d\n"
+                 "  frames=N   1 to %d\n"
+                 "  kbps=N     %d to %d; follows the pixels per second by default\n",
+                 standard.width, standard.height, standard.fps, standard.frames, kMinEdge, kMaxEdge, kMaxFps,
+                 kMaxFrames, kMinKbps, kMaxKbps);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) return Write(argv[2]);
+    if (mode == "write" && argc >= 3) {
+        ClipShape shape;
+        for (int i = 3; i < argc; ++i) {
+            if (!ParseSetting(argv[i], &shape)) {
+                std::fprintf(stderr, "bad setting %s\n", argv[i]);
+                return Usage();
+            }
+        }
+        return Write(argv[2], shape);
+    }
     if (mode == "decode" && argc == 3) return Decode(argv[2]);
     if (mode == "upload" && argc == 3) return Upload(argv[2]);
     if (mode == "check" && argc > 4) {
@@ -289,6 +404,5 @@
         for (int i = 4; i < argc; ++i) indexes.push_back(std::atoi(argv[i]));
         return Check(argv[2], argv[3], indexes);
     }
-    std::fprintf(stderr, "usage: vh_video_bench write OUT | decode CLIP | upload CLIP | check CLIP RAW N...\n");
-    return 2;
-}
+    return Usage();
+}
